The start-up test that runs the program from several shell starts accepts a pull file that was never written, because its permission check also passes for a missing file. A run that leaves out a pull file should fail the test, with a message telling a missing file from an unreadable one.

After a run, the test looks for `wetterspiegel.txt` in each of `PULL_DIRECTORIES` and expects `fs::perms::others_read` to be set in what `fs::status(file).permissions()` returns. For a missing file, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, and that value is 0xFFFF, with every permission bit set. The check therefore holds for a file that does not exist. The `fs::remove(file)` that follows does not help either, because it just returns false when there is nothing to remove.

Take three cases. A file with mode 0644 gives 04 after masking and passes, which is right. A file with mode 0600 gives 0 and fails, which is also right. A missing file gives 0xFFFF & 04, which is 04, so it passes today. With the new check, the first two results stay as they are, and the missing file fails because `fs::exists(status)` is false.

An extra `EXPECT_TRUE(fs::exists(file))` in front of the present check would also catch this. I prefer one helper that returns a `::testing::AssertionResult`, since it queries the file once, keeps existence and permission together, and lets the failure message say which of the two is wrong. The trap with `unknown` also gets a comment in one place. The type needs the leading `::`, because inside `skypost::testing` a plain `testing` would name our own namespace.

The stricter check should pass with the program as it is. The test enables `wetterspiegel_enabled`, and its comment says that Windfinder raises the only alarm, so a failed write of a pull file would probably show up as a second alarm already. The removal after each check has to stay, so that a file from one start cannot satisfy the check for the next. The comment above the test should also say that each run writes these files, since the test now depends on it.

@@ -15,6 +15,16 @@
 // Runs a shell command, in which "$0" is the program.
 sim::run_result run_by_shell(const sim::appliance& board, const std::string& command) {
   return board.run_tool("/bin/sh", {"-c", command, SKYPOST_PROGRAM});
+}
+
+// Succeeds if the file exists and others may read it. Existence needs its own check: the permissions of a missing file
+// are fs::perms::unknown, in which every bit is set.
+::testing::AssertionResult others_can_read(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << file << " is missing";
+  if ((status.permissions() & fs::perms::others_read) == fs::perms::none)
+    return ::testing::AssertionFailure() << file << " is not readable by others";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(program, refuses_a_bad_command_line) {
@@ -72,7 +82,7 @@
 
 // Neither the run nor the programs that it starts may suffer from what the parent left behind. Windfinder raises the
 // only alarm: an empty reply from Met Office is good if wget's exit status is 0, which an ignored SIGCHLD would lose.
-// Everybody may read the pull files.
+// Each run writes the pull files anew, and everybody may read them.
 TEST_F(program, starts_other_programs_alike_whatever_its_own_start) {
   enable_only({&windfinder_enabled, &metoffice_enabled, &wetterspiegel_enabled});
   all.peers.set_reply("windfinder", sim::reply_kind::bad);
@@ -96,7 +106,7 @@
               std::string("closed:\nignored: 0\nlanguage: C\nwgetrc: ") + WGET_SETTINGS_PATH + '\n');
     for (const std::string directory : PULL_DIRECTORIES) {
       const fs::path file = all.board.path(directory + "wetterspiegel.txt");
-      EXPECT_NE(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none) << file;
+      EXPECT_TRUE(others_can_read(file));
       fs::remove(file);
     }
   }
